With its second bit set, the first byte makes the fuzzer judge a learner's typed answer, but only one in x. Arbitrary typed answers to problems in other letters are never judged there, so a wrong "right" for them would go unnoticed. The answer mode also ignores an answer that equals the problem and is nonetheless judged different from it.

With the third bit set as well, the bytes should be judged as an answer in letters. In x and in letters alike, the fuzzer should stop on a right verdict for an answer that differs from the problem, and on a not-equal verdict for one that multiplies out to it.

The first byte of an input works as a set of switches. When its second bit is set, LLVMFuzzerTestOneInput hands everything to judge_practice_answer and returns before it builds the DrillOptions. The third bit, which means other letters in the passes, is therefore never looked at in answer mode. The header comment says the same: the next three bytes make the problem, the rest is the typed answer, and the comparison is made at values of x.

The judgement of answers in letters is thus exercised only from the side of the passes. There, according to the header, the drill's answer is judged right and the line typed back is judged not right. Both of those texts are well behaved: one comes from the program's own writer and the other is the problem itself. A learner types other things, such as brackets in another order, a wrong sign, a power on a bracket or a letter that the problem lacks. The fuzzer never gives such a text to the judge for a problem in letters.

The second gap is in judge_practice_answer itself. After judging, it returns at once unless the verdict is right. Take a first byte of 0x02, the bytes 1, 5 and 6, and then "(x+2)(x+3)". The problem is xx+5x+6 and the answer equals it. If the judge said not_equal, the present line would simply return and the input would pass. That error costs a learner a try on a correct answer, so it deserves a finding as much as the opposite one does.

For x, the remedy is to separate the two conditions. An answer that cannot be read still ends the check, because its verdict rests on something other than a product. When it reads, a not_equal verdict is compared with multiply_out(reading.answer) == problem. I limit the check to not_equal on purpose: an equal answer may properly be unfinished, of another form or undecided, and none of those verdicts contradicts equality. In the example above, the new check stops with a finding if the judge ever says not_equal. The comparison at five values of x stays as it is for right verdicts.

For letters, I want the same two checks, which raises the question of how the bytes make a problem. Three signed bytes suit a quadratic in x, but they cannot express a problem with several letters and brackets. A line of text can. The bytes after the first are therefore the problem, a newline and the answer. A newline is a natural separator, because a problem in a teacher's file is one line anyway.

Random problems and random answers seldom agree, so the judge would mostly see unequal pairs and the new not-equal check would have little to work on. The x mode already deals with this by using the answer's own expansion when the first coefficient is 0. I follow the same idea: without a newline, the answer is read, multiplied out and written with typed_form as the problem. Take the input "6(a+3)(a-3)", where the character 6 has its second and third bits set. Today its next three characters become the coefficients 40, 97 and 43, and the text left to judge is "3)(a-3)". Under the new code the whole "(a+3)(a-3)" is the answer, and its problem is aa-9.

That expansion needs an alphabet to read with, and I keep it to the four letters a, b, x and y. Four is also the most letters the letter reader allows in an expression. Admitting all 26 would let a sum of many letters raised to a power grow into a huge polynomial, and the fuzzer would spend its time on multiplication. Problems given on their own line are not held to these four, because their answers are read with the letters the problem really has.

I do not build a LetterProblem by hand. The expression goes through check_problem with the same options, so the judge sees only problems that a teacher's file could set. This keeps the harness from reporting trouble caused by a polynomial that the program would never hand to the judge. Before that, the line must need the letters' rules, which is the test that the entry point already applies to a pass. I give that test a name, needs_letters, so that both places share it. It also drops an empty problem line and an expansion that is plain x, such as xx+5x+6.

The right verdict should be checked without the program's own multiplication. For x, value_at does this in 128 bits, and its comment relies on x within 3 and a quadratic's small values. With several letters and higher powers that argument gets harder to make, and points skipped because of overflow would weaken the check. I therefore work modulo the prime 2^61 - 1. Every product of a 64-bit coefficient and a remainder fits in Wide, so no case for overflow is needed. Equal polynomials have equal remainders everywhere, so the method cannot raise a false alarm.

The choice of points matters more than it does for x. Small regular values for the letters satisfy simple relations: with a, b and c at 1, 2 and 3, the sum a+b-c is zero, and a wrong answer could hide behind that. I draw the 26 values of each of three points from std::mt19937_64 with its default seed. The standard fixes that sequence, so a saved input gives the same result on every machine. An answer that differs from the problem could still agree at all three points, but that is vanishingly unlikely.

A signed remainder in C++ keeps the sign of the dividend, so two equal residues may appear as a negative and a positive number. I therefore compare by testing whether their difference is divisible by kPrime, not with ==. Each value lies strictly between -kPrime and kPrime, so the difference fits easily in std::int64_t.

As a second example, take "6aa-9", a newline and "(a+3)(a+3)". The problem is aa-9, while the answer multiplies out to aa+6a+9. At a value v of a, the two differ by 6v+18, which is nonzero modulo the prime unless v is congruent to -3. If the judge called this right, the new check would stop with both lines in its message. If the judge says not_equal, the expansion does not match the polynomial, so nothing is reported. The judge runs even when the answer does not read, because a crash on such text is still worth finding.

I considered also asking that every bracket of a right answer be finished according to the tests' own is_finished_bracket. That function knows a definite list of shapes, and a right answer could probably contain an irreducible factor outside the list. Such a stop would be the harness's mistake, not the program's. The checks I keep follow directly from what the verdicts mean.

The entry point has to build typed and options before it branches, since the letters mode needs both, and the cross method bit then applies to answers in letters as well. One consequence is that saved inputs with both the second and the third bit set change meaning: they used to be judged as answers in x. The same x answer is still reachable with the third bit clear, so nothing the x mode can express is lost. The header comment has to describe the new layout, because it is the only guide to writing a seed by hand.

@@ -5,10 +5,15 @@
 // the verdict, on an answer that does not multiply out exactly to the coefficients that were
 // read, and, with the cross method on, on a verdict for whole coefficients that do factorise.
 //
-// When the first byte has its second bit set, the bytes are a learner's answer instead: the
-// next three make the problem and the rest is the typed answer. It stops on an answer judged
-// right that differs from the problem at x = 0, 1, -1, 2 or 3, worked out by putting each
-// value into the factors read.
+// When the first byte has its second bit set, the bytes are a learner's answer instead. With
+// the third bit clear it is an answer in x: the next three bytes make the problem and the rest
+// is the typed answer. It stops on an answer judged right that differs from the problem at
+// x = 0, 1, -1, 2 or 3, worked out by putting each value into the factors read, and on an
+// answer that multiplies out to the problem but is judged not equal to it.
+//
+// With the third bit set too, it is an answer in letters: the problem's line, a newline and the
+// typed answer, or the answer alone, whose own expansion is then the problem. It stops as for
+// x, the values put in for the letters being fixed ones, worked out modulo a prime.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -16,7 +21,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "analysis/letter_reader.hpp"
@@ -26,6 +33,7 @@
 #include "drill/drill.hpp"
 #include "practice/answer_reader.hpp"
 #include "practice/judgement.hpp"
+#include "practice/polynomial_in_letters.hpp"
 #include "practice/problem_file.hpp"
 #include "tests/support/letter_polynomial.hpp"
 #include "tests/support/run_typed.hpp"
@@ -72,6 +80,59 @@
     for (int power = 0; power < factor.multiplicity; ++power) {
       if (__builtin_mul_overflow(value, factor_value, &value)) return std::nullopt;
     }
+  }
+  return value;
+}
+
+// Values in letters are worked out modulo this prime, 2^61 - 1: a 64-bit coefficient times a
+// remainder stays within 128 bits, and equal polynomials have equal remainders at every point.
+constexpr std::int64_t kPrime = (std::int64_t{1} << 61) - 1;
+
+std::int64_t times_modulo(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int64_t>(Wide{a} * b % kPrime);
+}
+
+// A value for each of the letters a to z.
+using LetterValues = std::array<std::int64_t, 26>;
+
+// The points at which answers in letters are compared: drawn, so that no simple relation holds
+// between the letters, and from the engine's default seed, so that a finding comes again.
+const std::array<LetterValues, 3>& letter_points() {
+  static const std::array<LetterValues, 3> points = [] {
+    std::array<LetterValues, 3> drawn{};
+    std::mt19937_64 engine;
+    for (LetterValues& point : drawn) {
+      for (std::int64_t& value : point)
+        value = static_cast<std::int64_t>(engine() % static_cast<std::uint64_t>(kPrime));
+    }
+    return drawn;
+  }();
+  return points;
+}
+
+// The values at a point modulo the prime, of either sign as "%" leaves them.
+std::int64_t value_at(const plindor::Monomial& letters, const LetterValues& point) {
+  std::int64_t value = 1;
+  for (std::size_t place = 0; place < point.size(); ++place) {
+    for (int power = 0; power < letters.powers[place]; ++power)
+      value = times_modulo(value, point[place]);
+  }
+  return value;
+}
+
+std::int64_t value_at(const plindor::PolynomialInLetters& polynomial, const LetterValues& point) {
+  std::int64_t value = 0;
+  for (const plindor::WholeTerm& term : polynomial.terms)
+    value = (value + times_modulo(term.coefficient, value_at(term.letters, point))) % kPrime;
+  return value;
+}
+
+std::int64_t value_at(const plindor::LetterAnswer& answer, const LetterValues& point) {
+  std::int64_t value = times_modulo(answer.number, value_at(answer.letters, point));
+  for (const plindor::LetterAnswerFactor& factor : answer.factors) {
+    const std::int64_t factor_value = value_at(factor.polynomial, point);
+    for (int power = 0; power < factor.multiplicity; ++power)
+      value = times_modulo(value, factor_value);
   }
   return value;
 }
@@ -92,12 +153,61 @@
     problem = *expansion;
   }
   const plindor::Judgement judgement = plindor::judge_answer(problem, typed);
-  if (judgement.verdict != plindor::Verdict::right || !reading.error.empty()) return;
+  if (!reading.error.empty()) return;
+  if (judgement.verdict == plindor::Verdict::not_equal &&
+      plindor::multiply_out(reading.answer) == problem)
+    finding("an answer equal to the problem judged not equal to it", typed);
+  if (judgement.verdict != plindor::Verdict::right) return;
   const auto& [c, b, a] = std::array<Wide, 3>{problem.coefficients[0], problem.coefficients[1],
                                               problem.coefficients[2]};
   for (const std::int64_t x : {0, 1, -1, 2, 3}) {
     if (value_at(reading.answer, x) != a * x * x + b * x + c)
       finding("an answer judged right that differs from the problem", typed);
+  }
+}
+
+// With other letters, a line with brackets is substituted, multiplied out or refused as other
+// letters' lines are: the reader of x reads no bracket.
+bool needs_letters(const std::string& line) {
+  return plindor::read_letter_terms(line).beyond_x || plindor::has_opening_bracket(line);
+}
+
+// The letters of an answer that makes its own problem: few, so that multiplying out stays cheap.
+constexpr std::string_view kOwnLetters = "abxy";
+
+// Judges an answer in letters: the text is the problem's line, a newline and the answer; or the
+// answer alone, set its own expansion, so that right answers are common.
+void judge_letter_answer(std::string_view text, const plindor::DrillOptions& options) {
+  const std::size_t line_end = text.find('\n');
+  const bool has_problem = line_end != std::string_view::npos;
+  const std::string typed(has_problem ? text.substr(line_end + 1) : text);
+  std::string expression;
+  if (has_problem) {
+    expression = text.substr(0, line_end);
+  } else {
+    const auto own = plindor::read_letter_answer(typed, kOwnLetters);
+    const auto expansion = own.error.empty() ? plindor::multiply_out(own.answer) : std::nullopt;
+    if (!expansion) return;
+    expression = plindor::typed_form(*expansion, kOwnLetters);
+  }
+  if (!needs_letters(expression)) return;
+  // Only what a teacher's file can set is judged.
+  const auto checked = plindor::check_problem(expression, options);
+  const auto* set = std::get_if<plindor::Problem>(&checked);
+  if (set == nullptr || !set->in_letters) return;
+  const plindor::PolynomialInLetters& problem = set->in_letters->polynomial;
+
+  const auto verdict = plindor::judge_answer(*set, plindor::TypedLine{typed}, options).verdict;
+  const auto reading = plindor::read_letter_answer(typed, plindor::letters_of(problem));
+  if (!reading.error.empty()) return;
+  if (verdict == plindor::Verdict::not_equal && plindor::multiply_out(reading.answer) == problem)
+    finding("an answer in letters equal to the problem judged not equal to it",
+            expression + "\n" + typed);
+  if (verdict != plindor::Verdict::right) return;
+  for (const LetterValues& point : letter_points()) {
+    if ((value_at(reading.answer, point) - value_at(problem, point)) % kPrime != 0)
+      finding("an answer in letters judged right that differs from the problem",
+              expression + "\n" + typed);
   }
 }
 
@@ -150,17 +260,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty line ends the dialogue before any step runs.
   if (size == 0) return 0;
-  if ((data[0] & 2) != 0) {
-    judge_practice_answer(data, size);
-    return 0;
-  }
   const std::string typed(reinterpret_cast<const char*>(data), size);
   const plindor::DrillOptions options{.cross_method = (data[0] & 1) != 0,
                                       .letters = (data[0] & 4) != 0};
-  // With other letters, a line with brackets is substituted, multiplied out or refused as
-  // other letters' lines are: the reader of x reads no bracket.
-  if (options.letters &&
-      (plindor::read_letter_terms(typed).beyond_x || plindor::has_opening_bracket(typed))) {
+  if ((data[0] & 2) != 0) {
+    if (options.letters) {
+      judge_letter_answer(std::string_view(typed).substr(1), options);
+    } else {
+      judge_practice_answer(data, size);
+    }
+    return 0;
+  }
+  if (options.letters && needs_letters(typed)) {
     check_letters_pass(typed, options);
     return 0;
   }
